The main window's page-switch test covers a single state of the file list: three rows sorted by size ascending, with one row selected. A switch that reversed a descending sort, sorted an unsorted list or dropped part of a larger selection would go unnoticed. The test also returns to the Explore page only through a direct call, never by a click on its tab as a user does. Please cover descending and unsorted lists, selections of several rows including all three, the sort direction, and coming back by the tab. Keep the present checks.

The test pageSwitchKeepsRowsSelectionAndSort promises that a change of page leaves the rows, the selection and the sort of the file list untouched. It appends three records in memory, selects one, sorts by size ascending, and repeats the same checks after each switch over two rounds. The promise is general, but the evidence for it comes from a single list state.

With the present lines, b.txt has size 300, a.jpg has 100 and c.doc has 200, appended in that order. Row 2, c.doc, is selected, and SortBy(fcSize, Qt::AscendingOrder) gives a.jpg, c.doc, b.txt. The checks then expect those three names, a sort column of fcSize, a selected count of 1 and c.doc as the first selected record. All of that is right, and it has to stay covered.

Several faults would slip past these checks. The sort direction is never read, and because the only order tried is ascending, code that sorted again in ascending order on the way back would look correct. With only one selected row, code that kept just the first selected record would also pass. A list that was never sorted is not tried at all, so a switch that sorted it as a side effect would go unseen.

The natural answer is to make the test data-driven, which is how other tests in this class handle variations. Each data row gets a fresh window from init, so the states cannot leak into one another, and a failure carries the name of the state it concerns. The alternative is to sort and select again inside the existing body, but then the later states would start from whatever the earlier switches left behind, and a failure would be harder to place.

I want four rows. The first is the present case, ascending with c.doc selected, so nothing now covered is lost. The second sorts descending, which gives b.txt, c.doc, a.jpg, and selects b.txt and a.jpg. Those two are neighbours when appended but end up at rows 0 and 2 with c.doc unselected between them, so a selection that was wrongly closed up into one range, or cut to its first part, shows. There the checks expect a count of 2 and b.txt as the first selected record.

The third row leaves the list unsorted and selects a.jpg and c.doc. The expected order is then the appended one, b.txt, a.jpg, c.doc. TFileListModel documents a SortColumn of -1 for a list that was never sorted, and its stored direction starts as ascending, so those are the values this row expects. The column value -1 serves both as the instruction not to sort and as the expected sort column. The fourth row sorts ascending and selects all three records, the largest selection this list allows.

The sizes already chosen suit this well. The appended order b.txt, a.jpg, c.doc matches neither the ascending nor the descending order, so losing the sort, reversing it or adding one always changes the names from top to bottom. I keep the records as they are and say this in the comment above them, because somebody who later adds or changes a file should keep that property.

The identity check on records needs some care. Today one pointer is kept because sorting moves rows, and a comparison by row number would then be meaningless. I keep that idea with a vector of pointers, looked up by name before the sort and stored in the order the selected names are expected after it. Reading SelectedRecords once after the sort and comparing it with itself later would be weaker, since a fault in the sort's own handling of the selection would become the expected value. Taken beforehand, the pointers let the very first run of the checks catch that too.

For selecting and for reading names I can use the fixture's SelectNames and ListedNames, which already work on the window's file list. SelectNames clears the selection and then adds whole rows, which comes to the same as the present ClearAndSelect for a single name. ListedNames returns the names in list order, so one comparison with the expected list replaces the three separate ones and is just as strict for these plain ASCII names. The count, the first selected record and the sort column are still compared, and the full list of selected records and the sort direction join them.

The way back is the other gap. The switch to the timeline clicks the centre of the second tab, but the return calls SetCurrentIndex(0) in both rounds, so the route a user takes back to the list is never exercised here. I do not want to give up the direct call, because the program may well switch pages that way too. The two rounds offer a simple split: the first returns by the call and the second by a click on the first tab. Both are followed by a check that page 0 is current and by the same visibility and list checks. The comments on the loop and on the click have to describe this, since one of them currently says that the way back uses SetCurrentIndex.

I considered sorting by other columns as well. That would mostly test the comparison rules of the list rather than the page switch, and records made in memory have few fields whose order is certain. Size is set explicitly for each record, so it gives an order that depends on nothing else. For the same reason I leave equal sizes out, because their order would raise a question about the sort that this test does not ask.

Only expectations change, so the program itself should need nothing. The one thing I rely on without direct proof is that the timeline, which follows the list's selection, probably treats several selected rows as it treats one. That is what the test should pin down: for each list state, the order, the sort column and direction, and the exact set of selected records are the same before the first switch and after every one that follows.

@@ -66,6 +66,7 @@
   void fileTypeFilterStartsAllMarked();
   void statusBarPanels();
   void splitterGeometry();
+  void pageSwitchKeepsRowsSelectionAndSort_data();
   void pageSwitchKeepsRowsSelectionAndSort();
   void statusBarCancelsWhileMainPanelIsDisabled();
   void statusBarClickWhileIdleChangesNothingVisible();
@@ -627,12 +628,42 @@
   QVERIFY(viewPane->isAncestorOf(VisViewPanel()));
 }
 
+// Each row gives a state of the list before the pages are switched: how it is sorted and which of
+// its files are selected.
+void TMainWindowTest::pageSwitchKeepsRowsSelectionAndSort_data() {
+  QTest::addColumn<int>("column");  // the sort column; -1 leaves the list unsorted
+  QTest::addColumn<Qt::SortOrder>("order");
+  // Both lists of names run from the top row down, as the rows stand after the sort.
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("selected");
+
+  QTest::newRow("ascending, one row selected")
+      << int(fcSize) << Qt::AscendingOrder << QStringList{"a.jpg", "c.doc", "b.txt"}
+      << QStringList{"c.doc"};
+  // Sorting puts the unselected c.doc between the two selected rows.
+  QTest::newRow("descending, two rows selected")
+      << int(fcSize) << Qt::DescendingOrder << QStringList{"b.txt", "c.doc", "a.jpg"}
+      << QStringList{"b.txt", "a.jpg"};
+  // A list that was never sorted reports column -1 and the ascending order it starts with.
+  QTest::newRow("unsorted, two rows selected")
+      << -1 << Qt::AscendingOrder << QStringList{"b.txt", "a.jpg", "c.doc"}
+      << QStringList{"a.jpg", "c.doc"};
+  QTest::newRow("ascending, all rows selected")
+      << int(fcSize) << Qt::AscendingOrder << QStringList{"a.jpg", "c.doc", "b.txt"}
+      << QStringList{"a.jpg", "c.doc", "b.txt"};
+}
+
 // Switching pages must leave the file list's rows, its selection and its sort order untouched,
 // over two rounds of switching.
 void TMainWindowTest::pageSwitchKeepsRowsSelectionAndSort() {
+  QFETCH(int, column);
+  QFETCH(Qt::SortOrder, order);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, selected);
   TControlPager* pager = Control<TControlPager>(*FWindow, "MainControlBar");
   TFileListModel* model = FileListView()->Model();
   // The records are made in memory under "/tmp/" with set sizes; no folder is listed for them.
+  // Their order here is neither of the two orders by size, so a sort lost or added shows.
   std::vector<std::unique_ptr<TFileRecord>> batch;
   const std::pair<const char*, std::int64_t> files[] = {
       {"b.txt", 300}, {"a.jpg", 100}, {"c.doc", 200}};
@@ -644,33 +675,33 @@
   // AppendRows receives the whole vector by move.
   model->AppendRows(std::move(batch));
   QCOMPARE(model->rowCount(), 3);
-  // The record pointer is kept because sorting moves c.doc from row 2 to row 1, so checks by row
-  // index would no longer match.
-  TFileRecord* chosen = model->Record(2);  // c.doc
-  FileListView()->selectionModel()->select(
-      model->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Ascending by size, the order becomes a.jpg at 100, c.doc at 200, b.txt at 300, which is what
-  // check expects.
-  model->SortBy(fcSize, Qt::AscendingOrder);
-
-  // check is run once after sorting and again after each page switch, and compares the same record
-  // pointer each time.
+  // The record pointers are kept, in the order expected after the sort, because sorting moves the
+  // rows and checks by row index would no longer match.
+  const QStringList appended = ListedNames(*FWindow);
+  std::vector<TFileRecord*> chosen;
+  for (const QString& name : selected)
+    chosen.push_back(model->Record(int(appended.indexOf(name))));
+  SelectNames(*FWindow, selected);
+  if (column >= 0) model->SortBy(column, order);
+
+  // check is run once before the first page switch and again after each one, and compares the same
+  // record pointers each time.
   const auto check = [&] {
     QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(model->Record(0)->Name().toByteArray(), QByteArray("a.jpg"));
-    QCOMPARE(model->Record(1)->Name().toByteArray(), QByteArray("c.doc"));
-    QCOMPARE(model->Record(2)->Name().toByteArray(), QByteArray("b.txt"));
-    QCOMPARE(model->SortColumn(), int(fcSize));
-    QCOMPARE(FileListView()->SelectedCount(), 1);
-    QCOMPARE(FileListView()->FirstSelected(), chosen);
+    QCOMPARE(ListedNames(*FWindow), names);
+    QCOMPARE(model->SortColumn(), column);
+    QCOMPARE(model->SortDirection(), order);
+    QCOMPARE(FileListView()->SelectedCount(), int(chosen.size()));
+    QCOMPARE(FileListView()->FirstSelected(), chosen.front());
+    QVERIFY(FileListView()->SelectedRecords() == chosen);
   };
   check();
 
   // The second round shows that coming back to a page once does not change what a later switch
-  // finds.
+  // finds. The first round comes back by SetCurrentIndex, the second by a click on tab 0.
   for (int round = 0; round < 2; ++round) {
     // The click lands on the centre of tab 1's rectangle, so the switch to the timeline goes
-    // through the tab bar as a user's would; the way back uses SetCurrentIndex.
+    // through the tab bar as a user's would.
     QTest::mouseClick(pager->TabBar(), Qt::LeftButton, {}, pager->TabBar()->tabRect(1).center());
     QCOMPARE(pager->CurrentIndex(), 1);
     QVERIFY(!FileListView()->isVisible());
@@ -684,7 +715,11 @@
     QVERIFY(!Control<TPagerToolBar>(*FWindow, "filesToolBar")->isVisible());
     check();
 
-    pager->SetCurrentIndex(0);
+    if (round == 0)
+      pager->SetCurrentIndex(0);
+    else
+      QTest::mouseClick(pager->TabBar(), Qt::LeftButton, {}, pager->TabBar()->tabRect(0).center());
+    QCOMPARE(pager->CurrentIndex(), 0);
     QVERIFY(FileListView()->isVisible());
     QVERIFY(!VisViewPanel()->isVisible());
     QVERIFY(Control<TPagerToolBar>(*FWindow, "filesToolBar")->isVisible());
